The tests that build a month workbook each create a temporary folder only to pass its path along, although they use nothing but the returned bytes. The refusals test also spells out the whole workbook again for most of its cases, so the one thing that makes each book invalid is hard to spot. Make the workbook tests state only what is particular to them, and let each refused book read as a valid book with one fault. A workbook that could not be written should fail the refusals test directly instead of passing for a refused one. Expected statuses stay as they are.

The helper `monthBook` takes a `folder` as its first parameter and uses it for one thing, the path of `month.xlsx`. It returns a `QByteArray`, so the file on disk is a detail of how the book gets made. Even so, the layout test, the import round trip, the refusals, the unnamed-row test and the damaged-archives test each declare a `QTemporaryDir dir` and hand over `dir.path()`. None of them needs that folder for anything but this call.

The refusals test has a second problem. Its `if`/`else if` chain calls `monthBook` in five branches, and every call repeats `dir.path()`, `users[0].second` and the list of days. To see what is wrong with the book in one case, a reader has to compare whole argument lists. The case with no dates differs from the truncated one by a trailing `QDate()` in the first and a `.left(900)` in the second, and both are easy to miss at the end of a long line.

The folder belongs inside `monthBook`. A local `QTemporaryDir` lives until the function returns, and the bytes have to be read back before then, because the function hands out an array and not a path. `QByteArray` owns its data, so nothing in the result depends on the folder once it is removed. With `dir.filePath` the file keeps its name, `month.xlsx`. The `month` parameter keeps its default of 1 February 2027, so the other callers only lose their first argument.

I considered adding a book-making method to `ServerFixture`, since most of these tests start a server. The layout test builds a book without any server, though, so that method would either leave this test out or force a server on it. Keeping `monthBook` a free function serves all five tests in the same way.

For the refusals, I start from the inputs of a valid book: `names` with the first user, `days` with one full row of 28 shifts, and `month` set to 1 February 2027. Each workbook fault then changes only its own input, and `monthBook` is called once. The faults that concern raw bytes, namely the empty, text and truncated cases, are applied to the finished array afterwards. Moving the inputs into the data table would be another way, but the user and shift names come from a database that exists only once the fixture has started inside the test body, so the table could not hold them.

Take the `user` case. At present the chain passes the names `{users[0].second, "Никой Никой"}` with `{days, days}`. In the new form `names` starts with the first user and gets "Никой Никой" appended, and `days` gets a second copy of the full month, so the helper receives the same two rows in the same order. For `unnamed` the empty name has to come first, so it is prepended. Both rows of days are identical, which means that appending the second one gives the same result as prepending it.

The `truncated` case takes `.left(900)` of a good book today, and `truncate(900)` on the same bytes leaves the same first 900. The `shift` case overwrites index 20, which is day 21. That write now goes to `days[0][20]`, because `days` has become the list of rows. `fullMonth` is a separate constant, so the added rows never depend on what was done to `days`.

One case needs explicit care. The chain has no branch for `empty`: that case works today only because `book` is declared empty and no condition matches. Once every case begins with a finished book, `empty` has to clear it, otherwise a valid book would be imported and the status check would fail. I prefer this anyway, since a mistyped kind now meets a valid book and probably gets status 0, where before it would quietly be tested as an empty one.

A failed write deserves a check as well. The comment in `monthBook` says that a write error is only logged and that the caller gets an empty array. In the `truncated` case, `.left(900)` of an empty array is still empty, and an empty book is probably refused with the same status as a cut one, so the case could pass without testing truncation. A `QVERIFY(!book.isEmpty())` straight after the single `monthBook` call rules this out. It cannot get in the way of the `empty` and `text` cases, because their bytes are replaced only afterwards.

The comparison with `status` after the chain stays as it stands, and so do the inputs of the round trip, the unnamed row and the damaged copies. The cost is that `empty` and `text` now write a workbook they do not use. That is a small file next to starting a server for every row, and in return every row begins from the same valid book.

@@ -38,7 +38,7 @@
 }
 
 // A month workbook for February 2027 written by the grid's writer.
-QByteArray monthBook(const QString& folder, const QStringList& names, const QList<QStringList>& days,
+QByteArray monthBook(const QStringList& names, const QList<QStringList>& days,
                      const QDate& month = QDate(2027, 2, 1))
 {
     // The rows of days pair with names by index, one string per day of the month, and an empty
@@ -55,7 +55,9 @@
     // to 00:30, so its net time is 8 h minus 30 min = 07:30, the value the layout test reads back
     // in the legend.
     sheet.legend = {{QStringLiteral("Нощна"), 22 * 60, 6 * 60, {{0, 30}}}, {QStringLiteral("Дневна"), 8 * 60, 17 * 60, {}}};
-    const QString file = folder + QStringLiteral("/month.xlsx");
+    // The folder is needed only until the book has been read back; it goes when this returns.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("month.xlsx"));
     QString error;
     // A write error is only logged; the file then does not exist and the caller gets an empty
     // array.
@@ -157,8 +159,7 @@
     // A..AC, names from row 6, the legend two rows below the last name.
     void monthWorkbookLayout()
     {
-        QTemporaryDir dir;
-        const QByteArray book = monthBook(dir.path(), {QStringLiteral("Ана"), QStringLiteral("Боян")}, {});
+        const QByteArray book = monthBook({QStringLiteral("Ана"), QStringLiteral("Боян")}, {});
         QVERIFY(!book.isEmpty());
         // An .xlsx file is a zip archive, and a zip archive begins with the "PK" local header
         // signature.
@@ -258,8 +259,7 @@
         first[0] = dayName;
         first[1] = nightName;
         second[27] = nightName;
-        QTemporaryDir dir;
-        const QByteArray book = monthBook(dir.path(), {users[0].second, users[1].second}, {first, second});
+        const QByteArray book = monthBook({users[0].second, users[1].second}, {first, second});
 
         ResultRecorder window;
         TClientThread link(QStringLiteral("127.0.0.1"), f.server->port());
@@ -340,25 +340,33 @@
         QVERIFY(f.start());
         const auto users = f.users(1);
         const QString shift = f.shift(0).second;
-        QTemporaryDir dir;
-        // Every day gets the first shift, so an accepted book would fill the whole month.
-        QStringList days(28, shift);
-        QByteArray book;
-        if (kind == QLatin1String("text"))
+        // The inputs of a valid book for one employee; each kind below spoils one thing. Every day
+        // gets the first shift, so an accepted book would fill the whole month.
+        const QStringList fullMonth(28, shift);
+        QStringList names{users[0].second};
+        QList<QStringList> days{fullMonth};
+        QDate month(2027, 2, 1);
+        if (kind == QLatin1String("nodates")) {
+            month = QDate();
+        } else if (kind == QLatin1String("user")) {
+            names.append(QStringLiteral("Никой Никой"));
+            days.append(fullMonth);
+        } else if (kind == QLatin1String("unnamed")) {
+            names.prepend(QString());
+            days.append(fullMonth);
+        } else if (kind == QLatin1String("shift")) {
+            // Day 21 names a shift that does not exist.
+            days[0][20] = QStringLiteral("Няма такава");
+        }
+        QByteArray book = monthBook(names, days, month);
+        // A book that could not be written must not pass for a refused one.
+        QVERIFY(!book.isEmpty());
+        if (kind == QLatin1String("empty"))
+            book.clear();
+        else if (kind == QLatin1String("text"))
             book = "Име;1;2;3\n";
         else if (kind == QLatin1String("truncated"))
-            book = monthBook(dir.path(), {users[0].second}, {days}).left(900);
-        else if (kind == QLatin1String("nodates"))
-            book = monthBook(dir.path(), {users[0].second}, {days}, QDate());
-        else if (kind == QLatin1String("user"))
-            book = monthBook(dir.path(), {users[0].second, QStringLiteral("Никой Никой")}, {days, days});
-        else if (kind == QLatin1String("unnamed"))
-            book = monthBook(dir.path(), {QString(), users[0].second}, {days, days});
-        else if (kind == QLatin1String("shift")) {
-            // Day 21 names a shift that does not exist.
-            days[20] = QStringLiteral("Няма такава");
-            book = monthBook(dir.path(), {users[0].second}, {days});
-        }
+            book.truncate(900);
         QCOMPARE(int(ScheduleImport::Import(f.db(), book).status), status);
         // Even when the failing row comes after a valid one (the user and unnamed cases), the
         // first user's plan stays empty: a refused book stores nothing.
@@ -373,9 +381,8 @@
         QVERIFY(f.start());
         const auto users = f.users(1);
         QStringList days(28, f.shift(0).second);
-        QTemporaryDir dir;
         // The first row has neither a name nor shifts; the second is a normal employee.
-        const QByteArray book = monthBook(dir.path(), {QString(), users[0].second}, {QStringList(28), days});
+        const QByteArray book = monthBook({QString(), users[0].second}, {QStringList(28), days});
         const auto result = ScheduleImport::Import(f.db(), book);
         QCOMPARE(int(result.status), 0);
         // Only the named row is counted as an employee.
@@ -390,8 +397,7 @@
         ServerFixture f;
         QVERIFY(f.start());
         const auto users = f.users(1);
-        QTemporaryDir dir;
-        const QByteArray good = monthBook(dir.path(), {users[0].second}, {QStringList(28, f.shift(0).second)});
+        const QByteArray good = monthBook({users[0].second}, {QStringList(28, f.shift(0).second)});
         // The undamaged book must import first, so any failure below comes from the damage.
         QCOMPARE(int(ScheduleImport::Import(f.db(), good).status), 0);
         // The fixed seed makes the 400 damaged copies the same on every run.
